The board sizes and the full-window option can be chosen only through the menu, which is slow for someone playing from the keyboard. Let Ctrl+8, Ctrl+6 and Ctrl+4 choose the three board sizes and F11 "Benutze vollen Bildschirm", each acting once per press even when held down.

buildMenu hands AddItem a name, a caption, the check-mark settings and a click handler, and nothing in that call carries a key. MenuItemSettings has no field for one either. The cards themselves can already be played from the keyboard, because PaintBox1KeyDown takes the arrows, Home, End, Space and Return. Changing the board size or the full-window option, however, still means a trip through the menu.

TMenuItem exposes the QAction behind a leaf item, so I can set an ordinary Qt shortcut on it without touching the toolkit. Qt then also displays the key beside the caption. The alternative is to handle the keys in PaintBox1KeyDown, but that would tie them to the paint surface and leave the menu silent about them. I keep the keys in a small table of their own, because few items have one. A further column in kMenuTree would come after the positional defaults, so a row that ends at its handler would have to spell those out first. The keys are plain strings in the portable text form of QKeySequence, which suits tables that already hold char strings.

Today Ctrl+8 matches no shortcut from this table-driven menu, and the action of N8x8Karten1 gets no key here. With the new loop that action has the shortcut Ctrl+8, so pressing it triggers the same action as choosing "8 x 8 Karten". F11 does the same for BenutzevollenBildschirm1. Allesaufdecken1 has no entry among the keys, so it gets none.

Two details matter. A QAction repeats by default while its shortcut is held, so a held Ctrl+4 would deal board after board and a held F11 would flip the option back and forth; I therefore switch auto-repeat off. The keys also have to be set after the loop that creates the items, since the form fields are filled there, and a submenu must not be listed because its action() is null. A test should check the shortcut and the disabled auto-repeat on the four actions, and that Allesaufdecken1 has an empty shortcut.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menu tree, as a table: one row per item, in order.
+#include <QAction>
+#include <QKeySequence>
 #include <QString>
 #include <cstdint>
 
@@ -69,6 +71,20 @@
 };
 // clang-format on
 
+// The keys that choose an item without opening the menu, apart from kMenuTree because few items
+// have one. Level 2 items only: a submenu has no action to carry a key.
+struct MenuKey {
+    toolkit::TMenuItem* TMainForm::*component;
+    const char* key;  // in QKeySequence's portable text form
+};
+
+const MenuKey kMenuKeys[] = {
+    {&TMainForm::N8x8Karten1, "Ctrl+8"},
+    {&TMainForm::N6x6Karten1, "Ctrl+6"},
+    {&TMainForm::N4x4Karten1, "Ctrl+4"},
+    {&TMainForm::BenutzevollenBildschirm1, "F11"},
+};
+
 }  // namespace
 
 // Fills the form's menu fields, so code that uses one of them must run after this. It calls no
@@ -109,4 +125,10 @@
                                                     .Checkable = row.showsMark},
                                                    std::move(onClick));
     }
+    // Only now are the fields filled. A key held down counts once, so it deals one board, not many.
+    for (const MenuKey& row : kMenuKeys) {
+        QAction* action = (this->*row.component)->action();
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(row.key)));
+        action->setAutoRepeat(false);
+    }
 }
